The new-member save in this benchmark is measured with the branch's counter 0, 1,600 and 16,000 numbers behind the first free number, and those gaps are fixed in the source. Seeing how the save behaves at another distance means changing the program and building it again. Let HVX_BENCH_GAPS name the gaps for a run, as a comma-separated list such as "0,400,4000". A list with an entry that is not a whole number of 0 or more, or with a gap wider than the run of taken numbers allows, should end the run with a clear message before anything is measured. Without the variable, the three present gaps stay.

The list of actions in `main` is a constant vector with two `open` entries and three calls of `newMember`, with 0, 1600 and 16000 written in place. `newMember` already takes the gap as a parameter, so the program could measure any distance, but nobody outside the source can ask for one. The head comment describes `HVX_BENCH_RTT` and `HVX_BENCH_ONLY`, and says that they narrow a run. Neither can bring in a gap that is not among the three.

That matters because the gap is the variable this measurement is about. Three points show whether the save gets slower as the counter falls behind, but they don't show where it starts to. If the search for a free number works in batches, for instance, the interesting distances lie just around a batch boundary. I don't know that it does, but somebody who wants to find out should be able to ask without building the program again.

I read the choice from `HVX_BENCH_GAPS`, because the two existing options are environment variables of the same family and one of them is already a comma-separated list. A command-line argument would be the only one of its kind here. Widening `HVX_BENCH_ONLY` wouldn't work either, since it holds a part of the action names, and a name that doesn't exist yet can't be matched.

The reading itself goes into a helper, `chosenGaps`, which splits the text at commas, trims each entry and converts it with `toInt`. It returns an empty optional after printing the offending entry. I want this strict, because `toInt` gives 0 for text it can't read, and a misspelt gap would otherwise be measured as gap 0 and printed under that name. Somebody would then believe a figure they never asked for.

Negative entries are refused in the same place. The counter is set to the first free number less the gap, so a gap of -5 would put it five numbers ahead of the first free one. The save would then be searching from a different situation than the one this benchmark describes, and its result would not be comparable with the others.

One trap needs no code but is worth knowing. The head comment writes its figures with a thousands separator, and somebody may copy "1,600" into the variable. That is a valid list of two gaps, 1 and 600. The printed action names carry the gap, so the mistake shows in the output, and the example in the comment, "0,400,4000", is written without separators.

A variable that is set but empty counts as not set, so a script that passes on an empty value gets the usual three gaps. Gaps are kept in the order given and repeats are kept too. Naming the same gap twice is a cheap way to see how far two measurements of the same thing differ, and dropping the second would only surprise the person who typed it.

A well-formed number can still be a gap the data doesn't support. The head comment promises that every number between the counter and the first free one is taken. If one of them is free, the save should find it and take it, so the figure would belong to a shorter search. The benchmark probably stops when the saved number differs from the expected one, but by then it has already spent time on other measurements.

This is easy to run into. The generator scales its row counts with the members, and at the bench script's default of 100,000 members a full-scale count of 200,000 becomes 20,000. A gap of 16,000 fits inside that, while 50,000 does not. So I add `allTaken`, which reads the numbers below the first free one in descending order and counts how many follow each other without a hole.

The search doesn't start at the counter itself. `newmember::firstCandidate` is declared as starting seven below the branch's counter, and never below 1. The check therefore needs the gap plus that margin, and I take the margin from the function instead of writing 7 a second time. Only the widest gap has to be checked, because a narrower one looks at numbers inside the same run.

Take a database whose eight-digit numbers run from 10000001 to 10020000, so that `nextFree` is 10020001. Today `HVX_BENCH_GAPS="0,400,4000"` has no effect, and the saves run at 0, 1600 and 16000. With the new lines the widest gap is 4000 and `needed` is 4007. The query returns 10020000 down to 10015994, which is 4007 numbers in a row, and the saves run at 0, 400 and 4000. With "50000", `needed` is 50007 but only 20000 numbers are taken in a row, so the program says so and returns 1. With "400,abc" it names "abc" and returns 1 before the database is even opened.

To refuse a gap early, the query for `nextFree` has to run sooner. At present it sits after the proxy connection for the saves is opened, well behind the login. I move it to just after the data is generated, where `admin` is all it needs. Nothing I know of between the two places adds a member, since the steps there log in and open existing ones, so the value should be the same. Returning at that point also leaves no logged-in user behind, because the window doesn't exist yet.

The check on the database applies only to gaps named in the variable. Running it for the default three as well would be consistent, but a run on scaled-down data that now prints its first figures before it meets a gap too wide would then print none. I prefer to leave a run without the variable as it is. One consequence I accept is that a gap too wide is also refused when `HVX_BENCH_ONLY` would have left out the saves. The request can't be met in any case, and the message says which gap is at fault.

This program is itself a benchmark, so what needs pinning down is best checked by running it. Without the variable, the same five action names should appear in the same order. With "0,400,4000", the two openings come first, then three saves named by those gaps. Entries such as "-5", "abc" and an empty one between two commas should each end with the message and status 1. A gap as wide as the generated run should be refused, because the margin below the counter no longer fits.

@@ -3,8 +3,11 @@
 // median time and its round trips (fewest and most of the samples, so an
 // exact count reads as one figure). The new member is saved with the
 // branch's counter 0, 1,600 and 16,000 numbers behind the first free number,
-// every number between them taken.
+// or as far behind it as HVX_BENCH_GAPS says ("0,400,4000"), every number
+// between them taken.
 // HVX_BENCH_RTT ("0,1") and HVX_BENCH_ONLY (a part of the names) narrow a run.
+// An entry of HVX_BENCH_GAPS that is no gap, or a gap wider than the numbers
+// taken in a row allow, ends the run before anything is measured.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtWidgets/QApplication>
@@ -13,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -59,17 +63,71 @@
     std::fflush(stdout);
 }
 
+// The gaps HVX_BENCH_GAPS names, in its order; none (with a message) when an
+// entry is not a whole number of 0 or more.
+std::optional<std::vector<int>> chosenGaps() {
+    std::vector<int> gaps;
+    for (const QString& entry : qEnvironmentVariable("HVX_BENCH_GAPS").split(QLatin1Char(','))) {
+        bool whole = false;
+        const int gap = entry.trimmed().toInt(&whole);
+        if (!whole || gap < 0) {
+            std::fprintf(stderr, "HVX_BENCH_GAPS: \"%s\" is not a gap (a whole number, 0 or more)\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Whether every number a save looks at before nextFree is taken, at the
+// widest of the gaps (and so at each of them); says so when not. The search
+// starts a little below the counter, so it needs more numbers than the gap.
+bool allTaken(db::Connection& c, const std::vector<int>& gaps, qlonglong nextFree) {
+    const int widest = *std::max_element(gaps.begin(), gaps.end());
+    const qlonglong needed = widest + (nextFree - newmember::firstCandidate(nextFree));
+    const qlonglong lowest = std::max<qlonglong>(1, nextFree - needed);
+    qlonglong taken = 0;   // in a row, from nextFree downwards
+    for (const db::Row& r : c.query(QStringLiteral("select distinct cast(lidno as unsigned) as n from lededata "
+                                                   "where lidno regexp '^[0-9]{8}$' and cast(lidno as unsigned) >= ? "
+                                                   "order by n desc"),
+                                    {lowest})) {
+        if (r.toInt(u"n") != nextFree - 1 - taken) break;
+        ++taken;
+    }
+    if (taken >= needed) return true;
+    std::fprintf(stderr,
+                 "HVX_BENCH_GAPS: gap %d needs %lld numbers taken in a row below %s, the database has %lld; "
+                 "name a smaller gap or generate more members (HVX_BENCH_MEMBERS)\n",
+                 widest, needed, qPrintable(newmember::numberText(nextFree, {})), taken);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::unattended();
+    // Read before the database is made: a mistyped list costs no waiting.
+    std::vector<int> gaps{0, 1600, 16000};
+    const bool gapsChosen = !qEnvironmentVariableIsEmpty("HVX_BENCH_GAPS");
+    if (gapsChosen) {
+        const auto chosen = chosenGaps();
+        if (!chosen) return 1;
+        gaps = *chosen;
+    }
     auto admin = bench::database(kDatabase, false);
     bench::Scale scale;
     scale.receipts = bench::scaled(200000);   // receipts play no part here
     bench::generateMembers(*admin, scale);
     admin->exec(QStringLiteral("update users set Expire = '2099/01/01', LoggedOn = 'N'"));
+    // The first free number of the generated run of eight-digit numbers; every
+    // save takes it, and the counter is put the chosen gap behind it.
+    qlonglong nextFree = admin->query(QStringLiteral("select max(cast(lidno as unsigned)) + 1 as n from lededata "
+                                                     "where lidno regexp '^[0-9]{8}$'"))
+                             .first()
+                             .toInt(u"n");
+    if (gapsChosen && !allTaken(*admin, gaps, nextFree)) return 1;
     const db::Settings server = bench::server();
     bench::DelayProxy proxy(server.host.toStdString(), std::uint16_t(server.port));
     const QString folder = bench::folder(kDatabase, proxy.port());
@@ -104,16 +162,11 @@
     // One untimed opening reads what is read once per connection.
     m.EditFind->setText(plain.first());
 
-    // The first free number of the generated run of eight-digit numbers; every
-    // save takes it, and the counter is put the chosen gap behind it.
+    // The saves run through the proxy on a connection of their own.
     db::Settings viaProxy = server;
     viaProxy.database = kDatabase;
     viaProxy.port = proxy.port();
     auto saver = db::Connection::open(viaProxy);
-    qlonglong nextFree = admin->query(QStringLiteral("select max(cast(lidno as unsigned)) + 1 as n from lededata "
-                                                     "where lidno regexp '^[0-9]{8}$'"))
-                             .first()
-                             .toInt(u"n");
     int serial = 0;
     newmember::Capture capture;
     auto newMember = [&](int gap) {
@@ -138,8 +191,8 @@
                       }};
     };
 
-    const std::vector<Action> actions{open("member open", plain), open("member open, additional policies", extra), newMember(0),
-                                      newMember(1600), newMember(16000)};
+    std::vector<Action> actions{open("member open", plain), open("member open, additional policies", extra)};
+    for (int gap : gaps) actions.push_back(newMember(gap));
     const QString only = qEnvironmentVariable("HVX_BENCH_ONLY");
     std::vector<double> rtts{0.0, 1.0, 20.0};
     if (qEnvironmentVariableIsSet("HVX_BENCH_RTT")) {
